The cancel test only destroys a job, which reports nothing, so the result that Convert returns when its caller's cancel flag turns true goes unchecked. Cover that case, and check that a timed-out conversion leaves no PDF or cache entry either, so callers can trust interrupted results.

The cancelled-job case shows that soffice goes away, that the callback stays silent and that the cache is empty. Because the callback must not run there, the TOfficeResult that Convert produced is lost. Convert also takes the cancel flag directly from its caller, and TOfficeStatus has a Cancelled value for that outcome, which this case cannot observe. The time-limit case does receive a result, but after the message check it looks only for surviving processes, not at PdfFile or the cache.

I call Convert through std::async with a local std::atomic<bool>, wait until a process names the work folder, and then set the flag. Passing a flag that is already true would be shorter, but it might never start LibreOffice, so it would say little about stopping a running conversion. Adding a getter to TOfficeJob for its result would change the program for the sake of a test, whereas Convert already returns what I need.

The wait has to record that a process was seen, because a launcher that execs the next program can briefly disappear from the search. Without the check on running, a conversion that never started could still come back as Cancelled and pass. The flag is declared before the future, so it outlives the asynchronous call. I use EXPECT rather than ASSERT before setting the flag, so a failed start still reaches the cancel and does not leave the future waiting for the three-minute limit.

Suppose Convert ignored the flag and returned Converted with the path of a document.pdf. The present checks on the destroyed job have no status to compare, while the new case fails on both Status and PdfFile. Likewise, a TimedOut result that carried a leftover path passes today if its message is right and soffice is gone, but fails once PdfFile must be empty and CacheSize must be 0. I expect the converter to meet these checks already, since it probably fills in PdfFile and the cache only after a successful conversion.

@@ -223,6 +223,8 @@
         EXPECT_NE(result.Message.find("did not finish"), std::string::npos) << result.Message;
         // After the time-out, no process may still name the work folder on its command line.
         EXPECT_TRUE(NoProcessMentioningSoon(FWork / "office")) << "soffice outlived its time limit";
+        EXPECT_TRUE(result.PdfFile.empty()) << result.PdfFile;
+        EXPECT_EQ(converter.CacheSize(), 0u);
     }
     {
         SCOPED_TRACE("cancelled job");
@@ -251,6 +253,26 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_FALSE(called) << "a cancelled job reports nothing";
         EXPECT_TRUE(NoProcessMentioningSoon(FWork / "office")) << "soffice outlived the cancel";
+        EXPECT_EQ(converter.CacheSize(), 0u);
+    }
+    {
+        SCOPED_TRACE("cancel flag of a direct call");
+        TOfficeConverter converter(Options());
+        std::atomic<bool> cancel{false};
+        std::future<TOfficeResult> pending =
+            std::async(std::launch::async, [&] { return converter.Convert(source, cancel); });
+        // Set the flag only once soffice has been seen running.
+        bool running = false;
+        for (int i = 0; i < 500 && !running; ++i) {
+            std::this_thread::sleep_for(10ms);
+            running = !ProcessesMentioning(FWork / "office").empty();
+        }
+        EXPECT_TRUE(running);
+        cancel = true;
+        const TOfficeResult result = pending.get();
+        EXPECT_EQ(result.Status, TOfficeStatus::Cancelled) << result.Message;
+        EXPECT_TRUE(result.PdfFile.empty()) << result.PdfFile;
+        EXPECT_TRUE(NoProcessMentioningSoon(FWork / "office")) << "soffice outlived the cancel flag";
         EXPECT_EQ(converter.CacheSize(), 0u);
     }
 }
